On a machine with fewer cores than the planned thread counts, the relay plot draws the same measurement more than once. With a single core, the key even lists each contender twice under one title. Each capped router and worker count should be drawn once, so that the picture does not suggest figures that were not measured.

RelayPicture walks kRouterCounts, which is 1 and 4, and caps each count with s.Capped. It tries to stop once capping has taken effect, but the test `capped != routers` sits at the end of the loop body, after the series for that count have been pushed. The comment there says that the capped count was drawn already, and that holds only for the counts that would follow. Nothing checks whether the capped value equals one from an earlier pass. The worker loop over 1, 4 and 8 has no check at all, so it appends a point for every planned count, even when two of them cap to the same w.

Take cores = 1. The first pass draws "qv, 1 router". The second pass caps 4 to 1, looks up the same relay case and draws "qv, 1 router" again, with the next dash. Each series also holds the point at x = 1 three times. With cores = 4 the router counts stay distinct, but the workers become 1, 4 and 4, so the point at x = 4 is written twice. With the capped counts collected first, one core gives one series per contender with one point, and four cores give points at 1 and 4.

Moving the break to the top of the router loop would be wrong: on two cores the planned 4 becomes 2, which differs from 4 but has not been drawn yet and must be. What matters is whether the capped value is new, not whether it was capped. A std::set of the capped values expresses exactly that, and the same small helper serves both loops. The set iterates in ascending order, which is also the order of both arrays, so series, dashes and points keep their order. The early break then has no purpose and goes away.

On eight or more cores nothing is capped, so the picture's data stays as it is. workerTicks is already a set, so the tics are the same in every case. A test should pin down the one-core case, with a single series per contender that has figures, and the two-core case, where router counts 1 and 2 both still appear. It should also check that four cores give no repeated x within a series.

@@ -101,6 +101,17 @@
     std::fprintf(script, "\n");
 }
 
+// The thread counts as this machine runs them, ascending: each capped by its
+// cores, and those that fall together by it only once.
+template <std::size_t N>
+std::set<int32_t> CappedCounts(const int32_t (&counts)[N], const RunSettings& s) {
+    std::set<int32_t> capped;
+    for (const int32_t count : counts) {
+        capped.insert(s.Capped(count));
+    }
+    return capped;
+}
+
 // Throughput against workers: a colour per contender, a dash per router
 // count, bars from the repetitions' min to max; integer ticks at the worker
 // counts measured.
@@ -108,13 +119,11 @@
     Picture picture{directory + "/qvbench-relay.png", "", "with yerrorlines", {}};
     std::set<int32_t> workerTicks;
     std::size_t dash = 0;
-    for (int32_t routers : kRouterCounts) {
-        const int32_t capped = s.Capped(routers);
+    for (const int32_t capped : CappedCounts(kRouterCounts, s)) {
         for (const std::string& contender : {kQv, kZmqPushPull, kMutexQueue, kLockFreeQueue}) {
             Series series{contender + ", " + std::to_string(capped) + (capped == 1 ? " router" : " routers"),
                           Style(contender, kDashes[std::min(dash, std::size(kDashes) - 1)]), ""};
-            for (int32_t workers : kWorkerCounts) {
-                const int32_t w = s.Capped(workers);
+            for (const int32_t w : CappedCounts(kWorkerCounts, s)) {
                 if (const Result* r = FindResult(results, RelayCaseName(capped, w), contender, "msg/s")) {
                     series.data += Point(w, *r);
                     workerTicks.insert(w);
@@ -125,9 +134,6 @@
             }
         }
         ++dash;
-        if (capped != routers) {
-            break;  // the capped count was drawn already
-        }
     }
     // Drawn last so that qv lies on top; the key, inverted, still lists it first.
     std::reverse(picture.series.begin(), picture.series.end());
